The picking tests repeat the same low-level steps by hand. The background threshold appears again in the far-plane test, the row-major pixel index is computed in two places, and four loops spell out the same pick assertion with its "at x,y" message. The overlap test also compares two full pixel lists pair by pair, only to keep the shared pixels on every third row and column. Have each of these steps stated once, so that the tests read as what they check. The same pixels must be tested against the same slots, and a wrong pick must still stop the test and report its position.

These tests ask two basic questions: is an object drawn at this pixel, and does picking at these points give this slot? The fixture answers the first only partly. `IsBackground` classifies a colour, but whoever holds a frame from `ReadAll` has to find the pixel in it alone. Nothing in the fixture answers the second question for a set of points, so each test writes its own loop.

The duplication is easy to see. `CoveredPixels` and the `clearAround` lambda both contain `pixels[static_cast<size_t>(y * window.width() + x)]` inside a negated `IsBackground`. The far-plane test reads a pixel into `drawn` and compares its three channels with 250, which is exactly the condition inside `IsBackground`. If the threshold ever moves, that test keeps the old value without anyone noticing.

The pick assertion has the same problem. The real-glyph test has it once for covered pixels and once for empty ones, and the overlap test has it for slot 9 and again for slot 1. All four loops stream the same "at x,y" text. In the real-glyph test the assertion is also mixed up with classifying and counting, through `expected` and the conditional increment of `upper` or `lower`, so one loop body does three jobs.

I add two fixture members. `IsCovered` takes a frame and a position, and owns the index arithmetic and the negated background test. `ExpectAllPick` takes a list of points and a slot, and owns the assertion with its message. The far-plane test needs neither, because `window.Pixel` already returns a single colour that can go straight to `IsBackground`.

The delicate point is how a failure travels. `ASSERT_EQ` inside a void helper returns from the helper only, whereas today it ends the test. If I simply called the helper, a wrong pick for slot 9 would let the overlap test carry on, move the glyph and report further failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. It also reports the line of the call, which is useful once five callers share one assertion.

I considered returning `testing::AssertionResult` from the helper and asserting on that. It would stop the test just as well, but the message with the two slot values would have to be composed by hand, while `ASSERT_EQ` prints them already. Switching to `EXPECT_EQ` would be worse, since one broken glyph could then flood the output with a failure per pixel.

In the real-glyph test I first sort the covered pixels into two vectors by their side of `middleRow`, and then check `upper` against slot 2 and `lower` against slot 6. `CoveredPixels` walks the rows from the top, so the picks happen in the same order as before. The counters become vector sizes, and the bounds stay at more than 20 each, written as `20u` to match the unsigned size. The empty points get the same treatment: they are collected first, then checked against -1, and the count must still exceed 100.

Collecting before picking is safe here. `CoveredPixels` returns a finished vector before its loop begins, and `clearAround` looks at `pixels`, a copy read before any empty point is picked. The decision about which points to test therefore never depended on the picks in between.

The overlap test gains the most from `IsCovered`. At present it gathers every covered pixel of both frames with a step of 1, compares each front pixel with each back pixel, and only then drops positions that are not multiples of 3. Instead I keep the back glyph's frame itself in `back`, walk the front frame with `CoveredPixels(3)` and keep the points that `back` also covers. That walk has to happen before the back glyph is restored and the scene is drawn again, because `CoveredPixels` reads whatever frame is in the window at that moment.

Take a pixel at (81, 60) that both glyphs cover. Today it appears in `front` and in `back`, both coordinates divide by 3, and it lands in `both`. With the new lines `CoveredPixels(3)` starts at 0, so it visits x 81 in row 60, `IsCovered(back, 81, 60)` is true, and the point lands in `both` as well. Its neighbour (82, 60) fails the modulo test today and is never visited by the new walk. The selected set is the same, and so is its order, since both versions follow the front frame row by row.

For a failure, suppose picking wrongly returns 1 at (81, 60) while the front glyph should win. The present loop stops the test with the values 1 and 9 and the text "at 81,60". `ExpectAllPick(both, 9)` stops at the same point with the same two values and the same position, and `ASSERT_NO_FATAL_FAILURE` then ends the test before the glyph is moved. What differs is the wording around it: the expected side is now named `slot`, and a second message gives the line of the call.

An empty list would let `ExpectAllPick` pass without checking anything, so the size checks matter as much as they do now. `both` must still hold more than 10 points before it is used, and the bounds on `upper`, `lower` and `empty` remain beside their picks. No new test is needed, because the existing cases exercise both helpers. What I should confirm by hand is that a deliberately wrong slot still fails once and names its position.

@@ -66,14 +66,19 @@
 
     static bool IsBackground(GlTestWindow::Rgb p) { return p.r > 250 && p.g > 250 && p.b > 250; }
 
+    // Whether an object is drawn at (x, y) of a frame read with ReadAll.
+    bool IsCovered(const std::vector<GlTestWindow::Rgb>& frame, int x, int y) const {
+        // Row-major index into the pixels read from the top row.
+        return !IsBackground(frame[static_cast<size_t>(y * window.width() + x)]);
+    }
+
     // Pixels the drawn objects cover, every step-th row and column.
     std::vector<ScreenPoint> CoveredPixels(int step) const {
         const std::vector<GlTestWindow::Rgb> pixels = window.ReadAll();
         std::vector<ScreenPoint> covered;
         for (int y = 0; y < window.height(); y += step) {
             for (int x = 0; x < window.width(); x += step) {
-                // Row-major index into the pixels read from the top row.
-                if (!IsBackground(pixels[static_cast<size_t>(y * window.width() + x)])) {
+                if (IsCovered(pixels, x, y)) {
                     covered.push_back({x, y});
                 }
             }
@@ -91,6 +96,14 @@
 
     // Mouse coordinates go straight through, with y from the top.
     int PickAt(ScreenPoint p) { return PickObject(renderer, p.x, p.y); }
+
+    // Picks at each point and stops at the first that does not give slot (-1 for none). Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a wrong pick ends the test as well.
+    void ExpectAllPick(const std::vector<ScreenPoint>& points, int slot) {
+        for (const ScreenPoint p : points) {
+            ASSERT_EQ(PickAt(p), slot) << "at " << p.x << "," << p.y;
+        }
+    }
 
     RecordingSink sink;
     GlyphLayout glyphs{TestGlyphs()};
@@ -159,9 +172,8 @@
     PlaceSquare(0, 0.0f, 0.0f, -10.5f, 3.0f);
     renderer.RenderScene(0);
     const ScreenPoint centre = Project(0.0f, 0.0f, -10.5f);
-    const GlTestWindow::Rgb drawn = window.Pixel(centre.x, centre.y);
     // The pixel must not be background, which proves the square is drawn at this depth.
-    EXPECT_FALSE(drawn.r > 250 && drawn.g > 250 && drawn.b > 250) << "not drawn at all";
+    EXPECT_FALSE(IsBackground(window.Pixel(centre.x, centre.y))) << "not drawn at all";
     EXPECT_EQ(PickAt(centre), -1);
 
     // At 14.5 units away the square is picked; together with the 15.5 case this brackets picking's
@@ -236,16 +248,15 @@
     // The projected origin's row separates the upper text (y 0.9) from the lower text (y -1.3).
     const int middleRow = Project(0.0f, 0.0f, 0.0f).y;
 
-    int upper = 0, lower = 0;
+    std::vector<ScreenPoint> upper, lower;
     for (const ScreenPoint p : CoveredPixels(2)) {
-        const int expected = p.y < middleRow ? 2 : 6;
-        (expected == 2 ? upper : lower) += 1;
-        // Every covered pixel on the 2-pixel grid must pick the text on its side of the middle
-        // row.
-        ASSERT_EQ(PickAt(p), expected) << "at " << p.x << "," << p.y;
-    }
-    EXPECT_GT(upper, 20);
-    EXPECT_GT(lower, 20);
+        (p.y < middleRow ? upper : lower).push_back(p);
+    }
+    // Every covered pixel on the 2-pixel grid must pick the text on its side of the middle row.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllPick(upper, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllPick(lower, 6));
+    EXPECT_GT(upper.size(), 20u);
+    EXPECT_GT(lower.size(), 20u);
 
     // Wherever nothing is drawn within a few pixels, nothing is picked.
     const std::vector<GlTestWindow::Rgb> pixels = window.ReadAll();
@@ -254,25 +265,24 @@
     auto clearAround = [&](int cx, int cy) {
         for (int y = std::max(0, cy - 6); y <= std::min(window.height() - 1, cy + 6); ++y) {
             for (int x = std::max(0, cx - 6); x <= std::min(window.width() - 1, cx + 6); ++x) {
-                if (!IsBackground(pixels[static_cast<size_t>(y * window.width() + x)])) {
+                if (IsCovered(pixels, x, y)) {
                     return false;
                 }
             }
         }
         return true;
     };
-    int empty = 0;
+    std::vector<ScreenPoint> empty;
     for (int y = 0; y < window.height(); y += 5) {
         for (int x = 0; x < window.width(); x += 5) {
             if (clearAround(x, y)) {
-                ++empty;
-                // Picking uses a 4x4 region, so points at least 6 pixels from any ink must hit
-                // nothing.
-                ASSERT_EQ(PickAt({x, y}), -1) << "at " << x << "," << y;
+                empty.push_back({x, y});
             }
         }
     }
-    EXPECT_GT(empty, 100);
+    // Picking uses a 4x4 region, so points at least 6 pixels from any ink must hit nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllPick(empty, -1));
+    EXPECT_GT(empty.size(), 100u);
     EXPECT_TRUE(sink.texts.empty());
 }
 
@@ -280,36 +290,30 @@
     // Where both are drawn, the one in front wins, whichever slot it has.
     PlaceText(1, "本", nullptr, 0.0f, 0.0f, 0.0f, 1.5f);
     renderer.RenderScene(0);
-    // The back glyph's coverage is recorded while it is the only object drawn.
-    const std::vector<ScreenPoint> back = CoveredPixels(1);
+    // The back glyph's frame is kept from while it is the only object drawn.
+    const std::vector<GlTestWindow::Rgb> back = window.ReadAll();
     const int32_t backGlyphs = scene.objects[1].glyphCount;
     scene.objects[1].glyphCount = 0;  // hidden for a moment; its list stays
     PlaceText(9, "A", "DejaVu Sans", 0.0f, 0.0f, 0.5f, 1.5f);
     renderer.RenderScene(0);
-    const std::vector<ScreenPoint> front = CoveredPixels(1);
+    // Only pixels both glyphs cover, on every third row and column, are tested. The window shows
+    // the front glyph alone here.
+    std::vector<ScreenPoint> both;
+    for (const ScreenPoint p : CoveredPixels(3)) {
+        if (IsCovered(back, p.x, p.y)) {
+            both.push_back(p);
+        }
+    }
     // The back glyph count is restored and a frame with both texts is drawn.
     scene.objects[1].glyphCount = backGlyphs;
     renderer.RenderScene(0);
 
-    std::vector<ScreenPoint> both;
-    for (const ScreenPoint f : front) {
-        for (const ScreenPoint b : back) {
-            // Only pixels both glyphs cover, on every third row and column, are tested.
-            if (f.x == b.x && f.y == b.y && f.x % 3 == 0 && f.y % 3 == 0) {
-                both.push_back(f);
-            }
-        }
-    }
     ASSERT_GT(both.size(), 10u);
-    for (const ScreenPoint p : both) {
-        ASSERT_EQ(PickAt(p), 9) << "at " << p.x << "," << p.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllPick(both, 9));
     // The front glyph moves behind the back one without a new frame, so the back glyph must now
     // win at the same pixels.
     scene.objects[9].position[2] = -1.0f;
-    for (const ScreenPoint p : both) {
-        ASSERT_EQ(PickAt(p), 1) << "at " << p.x << "," << p.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllPick(both, 1));
 }
 
 TEST(PickFrustum, MultipliesTheJitteredFrustumOntoTheCurrentMatrix) {
